Tidy how this file reports errors when it decides on and performs in-place writes. Opening the target with its flags, and saving errno around the close, is written out twice. In Rewrite an `ok` flag is also threaded through each step only so that control reaches that close. In DecideWrite the refusals each set errno and return nullopt by hand. Callers depend on errno for their messages, so this bookkeeping should be stated once and the checks should read straight through. Results, errno values and the order of system calls must stay as they are.

What the callers need from this code is a yes or no and a trustworthy errno. The header promises that DecideWrite gives nullopt with errno set for a target that is never written, and that WriteInPlace gives false with errno set. The batch code in file_batch.cpp calls both functions, so whatever I do here has to leave that contract exactly as it stands.

Nothing is broken today. The weakness is that the contract is kept by repetition. Rewrite and the last part of WriteInPlace both open a path with O_WRONLY | O_NOCTTY | O_CLOEXEC, both return false on a negative descriptor, and both finish with the same sequence: copy errno, close, put errno back, return `ok`. The copy matters because close may itself change errno, and then the caller would report the wrong reason. Nothing in either function says so, and a later change to one copy could easily miss the other.

The repetition also shapes Rewrite badly. Because the close sits at the bottom, no step after the open can simply return. Instead the fstat result goes into `ok`, the regular-file check tests `ok` and may clear it, the fallocate check tests `ok` again and may clear it, and the final chain starts with `ok = ok && ...`. A reader has to carry the flag through four statements to see that the first failure skips all the rest.

I want the close to belong to a scope, so I add a small class, InPlaceFile, that opens the path with those flags in its constructor and closes it in its destructor, saving errno around the close. Its comment gives the reason for the saving. With that in place, Rewrite can return false at the step that fails, and its last statement is just the conjunction of WriteFrom, ftruncate and fdatasync. WriteInPlace ends by constructing the object and returning whether the descriptor is valid and the write succeeded.

The language rules make this safe. The operand of a return statement is evaluated before local objects are destroyed, so the result is settled before the destructor runs, and the destructor leaves errno as it found it. When the open fails, the destructor returns at once and never calls close with a negative number, which matches the present early return. The class is not copyable, because two copies would close the same descriptor twice.

There is a lock to consider too. In WriteInPlace the guard on `inPlaceWrites` is constructed before the file object, and locals are destroyed in reverse order, so the descriptor is still closed before the mutex is released. That is the order today as well. A target that is already an open descriptor must not be closed by us, and it is not: that branch returns before any InPlaceFile is constructed.

The code suggests another route, which is to open once in WriteInPlace and hand the descriptor to Rewrite. That would also leave a single open, but it would keep one manual save, close and restore at the end of WriteInPlace, and any early return added later between the two would leak the descriptor. It would also have to be arranged around the branch for already open descriptors, which needs no open at all. Tying the close to scope avoids both concerns and lets Rewrite go on taking a path.

DecideWrite has the smaller version of the same problem. A descriptor that is closed or read-only, a path that ends in a slash, and a folder or block device each take a braced block that assigns errno and returns std::nullopt. The last of these tests S_ISDIR twice, once to enter the block and once to choose between EISDIR and EINVAL. I add a helper, Refuse, that sets errno and returns std::nullopt, so each refusal becomes one line. The combined test splits into two, one per error. A mode cannot be both a directory and a block device, so the split cannot change the answer.

I do not route every failure through Refuse. When WriteTargetOf returns an empty path, errno is already set, and overwriting it would lose the real reason, so that plain return stays. In Rewrite, the regular-file check still assigns EINVAL and returns false directly, because that function returns bool and this is the only place in it that picks an error itself.

Take a write to /dev/full, a character device, where the write fails with ENOSPC. Under the present lines WriteFrom returns false, `ok` is false, `error` holds ENOSPC, the close runs, errno becomes ENOSPC again and the caller gets false. Under the new lines WriteFrom returns false, the result is fixed as false, the destructor saves ENOSPC, closes and restores it, and the caller gets the same false with ENOSPC. Similarly, if `t.path` is "out/", both versions return nullopt with errno EISDIR before stat is called.

In Rewrite the case most worth checking by hand is the reservation. Suppose the file has 1000 bytes and the new content has 5000. Then size exceeds st_size and fallocate is called. If it fails with ENOSPC, the present code clears `ok` and skips the write, and the new code returns false at that point, so no old byte is overwritten either way. If it fails with EOPNOTSUPP, both go on to write. If the new content has 500 bytes, neither calls fallocate, and ftruncate shortens the file after the write.

Since behaviour is meant to stay put, tests should pin the contract rather than the new helpers. I would check that DecideWrite gives EISDIR for a folder and for a path with a trailing slash, and EBADF for a /dev/fd path that names a read-only descriptor. I would check that WriteInPlace to /dev/full returns false with ENOSPC, and that a hard-linked file rewritten with shorter content has exactly the new bytes through both names. Counting open descriptors before and after a failed write would also guard the closing, which now depends on the destructor.

@@ -19,6 +19,35 @@
 // Bytes handed to one write call, so that a signal or a full disk stops a
 // large picture part way rather than in one long call.
 constexpr std::size_t kWriteStep = std::size_t{1} << 20;
+
+// An existing file opened for a write in place, closed at the end of its
+// scope. The close keeps errno, so that after a failed step the caller reads
+// the error of that step.
+class InPlaceFile {
+ public:
+  explicit InPlaceFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) {}
+  ~InPlaceFile() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+  // Negative (errno set by the open) when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The answer for a target that is never written, with errno saying why.
+std::nullopt_t Refuse(int error) {
+  errno = error;
+  return std::nullopt;
+}
 
 // The descriptor a path names, when it names one of this process's: -1 otherwise.
 int DescriptorNamed(std::string_view path) {
@@ -61,24 +90,21 @@
 }
 
 bool Rewrite(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const InPlaceFile file(path);
+  if (file.fd() < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
+  if (::fstat(file.fd(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
-    ok = false;
+    return false;
   }
   // Reserve the space first: a full disk then fails before any old byte is overwritten.
   const auto size = static_cast<off_t>(bytes.size());
-  if (ok && size > st.st_size && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP) {
-    ok = false;
+  if (size > st.st_size && ::fallocate(file.fd(), 0, 0, size) != 0 && errno != EOPNOTSUPP) {
+    return false;
   }
-  ok = ok && WriteFrom(fd, bytes, true) && ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return ok;
+  return WriteFrom(file.fd(), bytes, true) && ::ftruncate(file.fd(), size) == 0 &&
+         ::fdatasync(file.fd()) == 0;
 }
 
 }  // namespace
@@ -89,28 +115,20 @@
   t.descriptor = DescriptorNamed(path);
   if (t.descriptor >= 0) {
     const int flags = ::fcntl(t.descriptor, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
-      errno = EBADF;
-      return std::nullopt;
-    }
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return Refuse(EBADF);
     t.path = path;
     return t;
   }
   t.path = WriteTargetOf(path);
   if (t.path.empty()) return std::nullopt;
-  if (t.path.back() == '/') {
-    errno = EISDIR;
-    return std::nullopt;
-  }
+  if (t.path.back() == '/') return Refuse(EISDIR);
   struct stat st {};
   if (::stat(t.path.c_str(), &st) != 0) {
     t.rule = WriteRule::kReplace;  // nothing there yet (or the write reports why not)
     return t;
   }
-  if (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return std::nullopt;
-  }
+  if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
+  if (S_ISBLK(st.st_mode)) return Refuse(EINVAL);
   if (!S_ISREG(st.st_mode)) return t;
   if (::faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
   t.rule = st.st_nlink > 1 || !MayReplace(FolderOf(t.path), st) ? WriteRule::kRewrite
@@ -125,13 +143,8 @@
   const std::lock_guard lock(inPlaceWrites);
   if (target.rule == WriteRule::kRewrite) return Rewrite(target.path, bytes);
   if (target.descriptor >= 0) return WriteFrom(target.descriptor, bytes, false);
-  const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = WriteFrom(fd, bytes, false);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return ok;
+  const InPlaceFile file(target.path);
+  return file.fd() >= 0 && WriteFrom(file.fd(), bytes, false);
 }
 
 }  // namespace qrsmith::platform
